The tool bar buttons are drawn once, at 16 x 15 pixels. On a screen with a device pixel ratio of 2 or 3 that small picture has to be stretched, so the buttons look blurred beside the text. `ToolbarIcon` should return an icon that also carries sharp pictures for ratios 2 and 3. In those larger pictures, the new, open, save, print, preview and options buttons should use the extra room for finer detail that does not fit into 16 pixels. On a standard screen the buttons must look as they do today, and an unhandled command id must still give a transparent icon.

`ToolbarIcon` creates one `QImage` of 16 x 15 pixels, draws the button for the command id into it, and returns a `QIcon` built from that single pixmap. The image never gets a device pixel ratio, so it counts as a ratio 1 picture. The drawing itself is made of vector calls with fractional coordinates, yet everything is rasterised at the smallest size before the icon leaves the function.

That is the cause of the blur. On a screen with ratio 2, a 16 x 15 button covers 32 x 30 device pixels, and the icon has only 240 source pixels to fill 960. Stretching the finished raster is the only choice at that point. The information needed for a sharp picture exists only while the painter is running, so the larger pictures have to be drawn here and not scaled afterwards.

The coordinates already suit larger scales. Most outlines are one unit wide and centred on half units, as in the save button's rectangle that starts at 5.5, 9.5. At ratio 1 the left edge of that outline covers 5 to 6. At ratio 2 it is centred on 11 and covers 10 to 12, and at ratio 3 it is centred on 16.5 and covers 15 to 18. Each of these falls on whole device pixels, so the existing layout can serve as a grid of units and needs no second set of coordinates.

I therefore separate the drawing from the creation of the image. The switch becomes the body of `DrawToolbarImage`, which takes a painter, the command id and a `detailed` flag. `ToolbarIcon` keeps its signature and loops over the ratios 1, 2 and 3. For each one it makes an image of 16 x 15 units times the ratio, sets the device pixel ratio on it, draws into it and adds the pixmap to the icon. Once the ratio is set, `QPainter` scales logical coordinates itself, so no explicit `scale` call is needed.

A custom `QIconEngine` that paints at whatever size is asked for would cover every ratio exactly. I decide against it because such an engine would have to produce the disabled look and report a sensible actual size by itself, both of which the pixmap based `QIcon` already does. Three pixmaps keep the ordinary icon behaviour. A fractional ratio such as 1.5 has no picture of its own, and there Qt can scale down from the ratio 2 picture, which looks much better than scaling up from 16 pixels.

Sharpness alone would leave the larger pictures rather empty, since each shape is chosen to be legible at 16 pixels. So `detailed` is true for ratios above 1 and enables additions in six buttons. The new page gets a tinted corner and three lines of writing, and the open folder gets a raised front flap. The save disk gets writing on its label and a slot in its shutter, while the printer gets writing on both sheets and a green lamp. The preview page gets writing and a tinted lens with a highlight, and the options disc gets eight teeth. The other buttons stay plain and simply become sharper.

The writing uses a pen of half a unit. At ratio 2 that is one device pixel, and a line centred on a height ending in .25 or .75 lands exactly on one pixel row: 6.25 becomes 12.5 and covers 12 to 13. At ratio 3 the same line is one and a half pixels thick, so antialiasing softens one of its edges, which I accept. The pen needs a flat cap, because the default square cap would lengthen each line by a quarter of a unit at both ends.

The gear needs care with drawing order and bounds. The teeth are bars from the centre at 8, 7.5 out to a radius of 7, drawn before the grey disc so that the disc hides all but their ends. The disc has a radius of 5.5 and its outline reaches 6, so about one unit of each bar stays in view. With half of the outline added, the topmost tooth reaches 7.5 above the centre, which is exactly the upper edge of the image. The open folder's flap has a similar limit: its right corner at 15.5 plus half a pen width reaches 16, the width of the grid.

The added shapes must not disturb the drawing that follows them. The helpers for the writing, the teeth and the lens save and restore the painter, so the disc's grey brush is still in place afterwards, and the preview's blue pen is set only after its helpers have run. The brush changes for the page corner and the folder flap come last in their cases, where nothing is drawn after them that depends on the previous brush.

Take `ToolbarIcon(32772)`, the save button. Today it yields one pixmap of 16 x 15 pixels, and a ratio 2 screen gets that one enlarged. With the new code it yields pixmaps of 16 x 15, 32 x 30 and 48 x 45 pixels with ratios 1, 2 and 3. The shutter slot is the rectangle from 7, 10 to 8, 13 in units. It is absent from the first picture, covers 14 to 16 by 20 to 26 in the second, and covers 21 to 24 by 30 to 39 in the third.

An id without a case, say 1, reaches `default` and draws nothing. Today that gives a non-null icon with one fully transparent pixmap. Afterwards it is still non-null and still transparent, only with three pixmaps. I keep this behaviour because the main window hands the result straight to `setIcon`, and a missing picture should not turn into a different kind of value there.

At ratio 1 the picture keeps its pixels: the image has the same size and format, the same calls run in the same order, and `detailed` is false. What a caller can notice is that the icon now holds more than one pixmap. A Qt version that chooses by pixmap size without weighing the ratio could pick a larger picture on a standard screen, so the selection still has to be checked with the Qt version in use.

The cost is modest. One call now fills 240 + 960 + 2160 = 3360 pixels instead of 240, plus a few extra strokes. Icons are probably requested once per action when the tool bar is built, so I leave the function without a cache. The description at the top says that a fresh icon is drawn on every call. That stays true, but it should also mention the ratios.

A test should request the 16 x 15 pixmap at ratio 1 for each handled id and compare it with today's drawing, pixel for pixel. It should then request ratio 2 and expect 32 x 30 device pixels, and for the save button a blue pixel at 15, 22, inside the shutter slot. For an unhandled id it should check that the icon is not null and that the pictures at all three ratios have zero alpha everywhere. The question mark of the about button depends on the font, so its larger pictures are better checked for size and for not being empty.

@@ -4,7 +4,8 @@
  * on the first request and keeps it in a cache guarded by a mutex, so later requests get the
  * stored image. The tree strip and the root icon both paint through DrawTreeImage, which itself
  * uses DrawBridge for the bridge kinds. ToolbarIcon is not cached and draws a fresh icon on every
- * call.
+ * call: one pixmap for each device pixel ratio in kToolbarScales, all through DrawToolbarImage,
+ * which adds finer details to some of the buttons in the pixmaps above ratio 1.
  */
 #include "shell/Pictures.h"
 
@@ -280,12 +281,60 @@
     return img;
 }
 
-QIcon ToolbarIcon(int commandId)
-{
-    // A command id not handled below gives a fully transparent icon.
-    QImage img(16, 15, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+namespace {
+
+// The tool bar buttons are laid out on a grid of 16 x 15 units; one unit is one logical pixel.
+constexpr int kToolbarWidth = 16;
+constexpr int kToolbarHeight = 15;
+// The device pixel ratios every button is drawn for: 1 for a standard screen, 2 and 3 for
+// high-resolution ones.
+constexpr int kToolbarScales[] = {1, 2, 3};
+
+// Lines of writing on a page or a label, from left to right at each height in ys. A line is half a
+// unit thick: at ratio 2 that is one device pixel, and a height ending in .25 or .75 puts the line
+// exactly on a pixel row.
+void DrawTextLines(QPainter& p, double left, double right, std::initializer_list<double> ys)
+{
+    p.save();
+    // The default square cap would draw past left and right.
+    p.setPen(QPen(kSteel, 0.5, Qt::SolidLine, Qt::FlatCap));
+    for (double y : ys)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.restore();
+}
+
+// The eight teeth of a gear, as bars from the centre out to radius, in the painter's pen and brush.
+// The disc of the gear is drawn over them afterwards and hides all but their ends.
+void DrawGearTeeth(QPainter& p, const QPointF& centre, double radius)
+{
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-1, -radius, 2, radius));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// The glass of a magnifier that fills r: a pale blue disc with a highlight at its upper left. The
+// rim is drawn over it afterwards.
+void DrawLensGlass(QPainter& p, const QRectF& r)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 215, 240));
+    p.drawEllipse(r);
+    p.setPen(QPen(Qt::white, 0.75));
+    // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(r.adjusted(1.5, 1.5, -1.5, -1.5), 100 * 16, 70 * 16);
+    p.restore();
+}
+
+// One tool bar button in grid units. Detailed adds what is too fine for a picture of 16 x 15
+// pixels; without it the button is the plain one of a standard screen. A command id not handled
+// below draws nothing.
+void DrawToolbarImage(QPainter& p, int commandId, bool detailed)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(40, 40, 40), 1);
     p.setPen(pen);
@@ -295,10 +344,21 @@
         p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 13.5}, {3.5, 13.5}}));
         p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
         p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+        if (detailed) {
+            // The folded corner shows the back of the page.
+            p.setBrush(QColor(225, 232, 245));
+            p.drawPolygon(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
+            DrawTextLines(p, 5.5, 11.5, {6.25, 8.25, 10.25});
+        }
         break;
     case 32771:  // open
         p.setBrush(QColor(250, 215, 110));
         p.drawPolygon(QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 12.5}, {1.5, 12.5}}));
+        if (detailed) {
+            // The front flap, tilted open; with its outline it reaches the right edge at 16.
+            p.setBrush(QColor(255, 232, 155));
+            p.drawPolygon(QPolygonF({{1.5, 12.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 12.5}}));
+        }
         break;
     case 32772:  // save
         p.setBrush(kBlue);
@@ -307,6 +367,11 @@
         p.drawRect(QRectF(4.5, 2.5, 7, 4));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5.5, 9.5, 5, 4));
+        if (detailed) {
+            // Writing on the label and the slot in the shutter.
+            DrawTextLines(p, 5.5, 10.5, {3.75, 5.25});
+            p.fillRect(QRectF(7, 10, 1, 3), kBlue);
+        }
         break;
     case 32774:  // print
         p.setBrush(Qt::white);
@@ -315,6 +380,11 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 9.5, 7, 4));
+        if (detailed) {
+            // Two lines on the sheet going in, two on the one coming out, and the lamp.
+            DrawTextLines(p, 5.5, 10.5, {3.25, 4.75, 10.75, 12.25});
+            p.fillRect(QRectF(12, 8, 1, 1), kGreen);
+        }
         break;
     case 32776:  // project information
         p.setBrush(kBlue);
@@ -327,6 +397,11 @@
     case 32777:  // preview
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 9, 12));
+        if (detailed) {
+            // The writing stays above the lens, whose rim starts at 5.25.
+            DrawTextLines(p, 3.5, 8.5, {3.25, 4.75});
+            DrawLensGlass(p, QRectF(6, 6, 6, 6));
+        }
         p.setPen(QPen(kBlue, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(6, 6, 6, 6));
@@ -345,6 +420,9 @@
         break;
     case 32781: {  // options
         p.setBrush(QColor(150, 150, 150));
+        // With half the outline the upper tooth ends at 7.5 - 7 - 0.5 = 0, the edge of the image.
+        if (detailed)
+            DrawGearTeeth(p, QPointF(8, 7.5), 7);
         p.drawEllipse(QRectF(2.5, 2, 11, 11));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, 5.5, 4, 4));
@@ -360,5 +438,24 @@
     default:
         break;
     }
-    return QIcon(QPixmap::fromImage(img));
-}
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(int commandId)
+{
+    // A command id that DrawToolbarImage does not handle gives a fully transparent icon.
+    QIcon icon;
+    for (int scale : kToolbarScales) {
+        QImage img(kToolbarWidth * scale, kToolbarHeight * scale, QImage::Format_ARGB32);
+        // With the ratio set, the painter maps grid units to device pixels by itself, and the icon
+        // knows which screen the pixmap is meant for.
+        img.setDevicePixelRatio(scale);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        DrawToolbarImage(p, commandId, scale > 1);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
